When "FIXAR EMPRESA" is checked, the company selector keeps to the current company, but the company registration window ignores the box. It works on the same Empresas table whose current row is the program's current company, so browsing to another company, or adding one, leaves that one current after closing. The user can then post to the wrong company.

With the box checked when the registration opens, closing it should bring back the company that was current, with a short status bar notice. If that company has been deleted, the notice should say so. With the box unchecked, nothing changes.

The "TCadastraEmpresa" command hands `dm1.Empresas()` to `MostrarCadastroEmpresas` as the first of its datasets and returns whatever that call returns. The current row of that table is also the current company of the whole program, so any row the registration moves to becomes the company that the other commands work on. Nothing in the command records where the table was, and nothing puts it back.

The box is consulted in one place inside this command, the callback given to `TPesquisaEmpresa`. When `fixarEmpresa()` is true, the selector confirms the current company by itself. That covers the search button of the registration, but not the other ways a registration window normally has of changing the row, such as stepping through records or inserting a new one. The box therefore promises something that the command only half keeps.

Take company 0001 as current, with the box checked. The user opens the registration, steps to 0005 to look up an address, and closes. Under the present lines the table stays on 0005, and 0005 is the current company although the box is still checked. Under the new lines the row of 0001 is noted before the window opens, the table is on a different row when the call returns, and `gotoBookmark` puts it back on 0001. The status bar then gives the name of that company for eight seconds.

With the box unchecked, the same steps must end on 0005 as they do now, because some users probably choose the company through the registration. `marcarEmpresaFixada` gives `nullopt` in that case, and `voltarEmpresaFixada` returns an empty `Status` at its first test without touching the table or the status bar.

I read the box when the command starts, not when the window closes. The question is which company was fixed at the moment the user went into the registration, and only the row from that moment answers it. A box that is checked later has no earlier row to return to, so reading it once keeps the rule easy to state.

The row could be remembered by its code, using `codigoEmpresaAtual()` before and `posicionarEmpresa()` after. I prefer a `Bookmark`, because the registration is exactly the window where a code can be edited. If the user changes 0001 to 0010 and then steps to 0005, a search for 0001 finds nothing, or finds another company that has since taken the code. The bookmark compares by `rowId`, so it still leads to the same record, now coded 0010.

Another option is to stop the registration from moving at all while the box is checked. That would make it useless for consulting or adding companies, and the user would have to uncheck the box, do the work and remember to check it again. Letting the window move freely and returning at the end keeps both uses.

A deleted company is the case where returning is impossible. `bookmarkValid` answers false for a row that is no longer in the view, so the table stays where the deletion and any later movement left it. I show a notice there too, since the user has the box checked and would otherwise assume that the old company is still current. This is not an error of the command, so the function returns an empty `Status`.

A pending edit needs care, because moving the cursor posts it first. If the table is still in edit or insert state when the call returns, going to the bookmark would save data that the user has not confirmed. In that state I leave the row alone. The registration probably posts or cancels before it closes, so this should be rare, but saving by accident would be worse than not returning.

The bookmark itself also has to be checked on the way in. With the table closed, or with no company registered, there is no row to keep, and a bookmark with `rowId` -1 would later look like a deleted company and raise a false notice. `marcarEmpresaFixada` therefore requires an active table and a bookmark for which `isValid()` holds. Creating the first company with the box checked then leaves that company current, as today.

The command's result needs an order of precedence. The return to the fixed company runs whatever `MostrarCadastroEmpresas` answers, including a cancellation, because the row may have moved in that case as well. If the registration fails, its own `Status` is what the command returns. If it succeeds and `gotoBookmark` fails, that failure is returned, so the user is not left on another company without an explanation. When the table is already on the noted row, neither a move nor a notice happens.

The test of the box was written out twice as `janela && janela->fixarEmpresa()`, once for the selector and once for `definirJanelaPrincipal`, and the new code needs it a third time. I give it a name, `empresaFixada`, and use it in all three places, with the same answer of false once the main window is gone. The header with the company's name needs no call from me, since the main window follows changes of the table it was linked to through `ligarEmpresas`.

One assumption still has to be checked: `MostrarCadastroEmpresas` should block until the window closes. It returns a `Status` and the command ends with it, so it is probably modal. If it returned at once, the table would still be on the noted row, and the later movement would go uncorrected. The behaviour would then be today's, not something worse.

A test should check the box, open the registration from company 0001, move `Empresas` to another row while the window is up, close it and expect 0001 to be current. The same steps with the box unchecked should end on the other company. Two more cases are worth pinning down: the fixed company's code changed before moving away, which must still return to the same record, and the fixed company deleted, which must leave the table on a remaining row and show the second notice.

@@ -34,13 +34,16 @@
 #include "fiscal/tabelas/janelas/reparotabela.h"
 #include "fiscal/cadastros/janelas/seletorempresa.h"
 #include "common/interacao/janelas/interacaojanelas.h"
+#include "platform/db/dataset.h"
 #include "platform/errors/abort.h"
 
 #include <QAction>
 #include <QDialog>
 #include <QPointer>
+#include <QStatusBar>
 
 #include <memory>
+#include <optional>
 
 namespace fiscal::integracao {
 
@@ -62,6 +65,12 @@
     // menu item runs, so the hook needs no second way to open the same window.
     if (QAction *acao = principal->acao(no))
         acao->trigger();
+}
+
+// A caixa "FIXAR EMPRESA" da janela principal está marcada; sem a janela, não está.
+bool empresaFixada(const QPointer<janelas::TEFPrinc> &janela)
+{
+    return janela && janela->fixarEmpresa();
 }
 
 // A pesquisa de municípios dos cadastros: código e nome escolhidos, ou nada.
@@ -117,11 +126,66 @@
     };
 }
 
-// O cadastro de empresas, pelo item do menu e pelo botão.
+// Por quanto tempo os avisos da empresa fixada ficam na barra de estado.
+constexpr int TempoAvisoEmpresaMs = 8000;
+
+// Um aviso passageiro na barra de estado da janela principal.
+void avisarEmpresaFixada(const QPointer<janelas::TEFPrinc> &janela, const QString &texto)
+{
+    if (janela)
+        janela->statusBar()->showMessage(texto, TempoAvisoEmpresaMs);
+}
+
+// A linha da empresa atual, quando ela está fixada; nada com a caixa desmarcada ou
+// sem empresa.
+std::optional<platform::db::Bookmark> marcarEmpresaFixada(const QPointer<janelas::TEFPrinc> &janela,
+                                                          const platform::db::Dataset &empresas)
+{
+    if (!empresaFixada(janela) || !empresas.isActive())
+        return std::nullopt;
+    // Without a current row the bookmark is not valid. Keeping it would later look like a
+    // company that was deleted.
+    const platform::db::Bookmark marca = empresas.bookmark();
+    if (!marca.isValid())
+        return std::nullopt;
+    return marca;
+}
+
+// Volta à empresa marcada por marcarEmpresaFixada e avisa o usuário. Uma empresa que
+// foi excluída não tem volta: a tabela fica onde está, com outro aviso.
+platform::Status voltarEmpresaFixada(const QPointer<janelas::TEFPrinc> &janela, dados::TDM1 &dm1,
+                                     const std::optional<platform::db::Bookmark> &marca)
+{
+    platform::db::Dataset &empresas = dm1.Empresas();
+    // Moving the cursor posts a pending edit, so a row still being edited is left alone: nothing
+    // may be saved here that the user did not confirm.
+    if (!marca || !empresas.isActive() || empresas.isEditing())
+        return {};
+    if (empresas.bookmark() == *marca)
+        return {};
+    if (!empresas.bookmarkValid(*marca)) {
+        avisarEmpresaFixada(janela, QStringLiteral("A empresa fixada não está mais no cadastro."));
+        return {};
+    }
+    const platform::Status voltou = empresas.gotoBookmark(*marca);
+    if (!voltou)
+        return voltou;
+    // A company may have no name yet; its code then says which one it is.
+    const QString nome = dm1.razaoSocialAtual();
+    avisarEmpresaFixada(janela, QStringLiteral("Empresa fixada: a empresa atual continua sendo %1.")
+                                    .arg(nome.isEmpty() ? dm1.codigoEmpresaAtual() : nome));
+    return {};
+}
+
+// O cadastro de empresas, pelo item do menu e pelo botão. Com a empresa fixada, a que
+// era atual na abertura volta a ser a atual quando o cadastro fecha.
 void registrarCadastros(const QPointer<janelas::TEFPrinc> &janela, ModulosFiscais &dados)
 {
     janela->registrarJanela(QStringLiteral("TCadastraEmpresa"), [janela, &dados](int, bool) -> platform::Status {
         dados::TDM1 &dm1 = dados.dm1();
+        // The cadastro moves the row of Empresas, which is the current company of the program. The
+        // row is kept by bookmark and not by code, because the code can be changed in the cadastro.
+        const std::optional<platform::db::Bookmark> fixada = marcarEmpresaFixada(janela, dm1.Empresas());
         janelas::ConjuntosCadastroEmpresa conjuntos{&dm1.Empresas(), &dm1.Codigos(), &dm1.TbIE_ST_UF()};
         janelas::ServicosCadastroEmpresa servicos;
         servicos.pesquisarEmpresa = [janela, &dm1](QWidget *dono) {
@@ -129,12 +193,20 @@
             // and gets fixarEmpresa as its way to make the choice current. With the main window
             // gone that callback answers false.
             janelas::TPesquisaEmpresa seletor(dono, dm1.Empresas(),
-                                              [janela] { return janela && janela->fixarEmpresa(); });
+                                              [janela] { return empresaFixada(janela); });
             return seletor.exec() == QDialog::Accepted;
         };
         servicos.pesquisarMunicipio = pesquisaMunicipio(janela, dados);
-        return janelas::MostrarCadastroEmpresas(janela, conjuntos, janela ? janela->estado().ExercicioAtual : QString(),
-                                                 std::move(servicos));
+        const platform::Status mostrado =
+            janelas::MostrarCadastroEmpresas(janela, conjuntos, janela ? janela->estado().ExercicioAtual : QString(),
+                                             std::move(servicos));
+        // The return to the fixed company runs even when the cadastro ended with an error or a
+        // cancellation, since the row may have moved all the same. The cadastro's own failure is
+        // the one that the caller receives first.
+        const platform::Status voltou = voltarEmpresaFixada(janela, dm1, fixada);
+        if (!mostrado)
+            return mostrado;
+        return voltou;
     });
 }
 
@@ -252,7 +324,7 @@
     QPointer<janelas::TEFPrinc> janela(&principal);
     // `dados` receives both the window and a function to fix the company. The function answers
     // false once the window is gone, so it can be called without a test of its own.
-    dados.definirJanelaPrincipal(&principal, [janela] { return janela && janela->fixarEmpresa(); });
+    dados.definirJanelaPrincipal(&principal, [janela] { return empresaFixada(janela); });
     principal.ligarEmpresas(&dados.dm1().Empresas());
 
     registrarCadastros(janela, dados);
